EventLoopTurn decides once, in its constructor, whether the run loop watches its descriptor. An object built before the run loop exists, or while no descriptor can be opened, posts every call as a message for the rest of its life, so its steps hold up the window's input. On that path a message left over from a cancelled request also answers the next request too early, and a post that fails leaves the object pending, so later requests do nothing. Requests should use the run loop once it is available, cancelled ones should stay cancelled, and a request that cannot be posted should not count as pending.

The constructor does everything about the descriptor in one attempt. It calls eventfd, returns early if that fails, registers a callback with juce::LinuxEventLoop, and then looks through getRegisteredFds() to see whether the registration took. The result goes into state->watched, and from then on request(), cancel() and the destructor trust that flag. The flag describes the moment of construction, but it is used as if it described the present.

This matters because the two delivery paths are not equal. A watched descriptor gives the call its own place in the run loop, next to the X server's connection. A posted message runs from inside the framework's message queue, and work that asks for its next step from there can keep that queue fed while keys and clicks wait. The library component requests and cancels a merge through this class, so it is probably doing the kind of stepwise work that the descriptor is there for. An object that was built a little too early loses that benefit permanently.

The message path has two defects of its own. The first is in what the posted lambda checks: it locks the weak pointer and calls s->call(), which returns early only when pending is false. Suppose the descriptor is not watched and the owner calls request(), cancel() and request() again. Two messages are now queued and pending is true. The first message, which belongs to the cancelled request, finds pending true and runs the callback. The call therefore comes at the position of a request that was taken back, ahead of anything that was queued between the two.

The second defect is that the result of juce::MessageManager::callAsync is ignored. The function returns false when the message could not be posted, for instance when there is no message manager yet. By then request() has already set pending to true, and no message exists that could lead to the call. The next request() sees pending and returns at once, as does the one after it. Only cancel() gets the object out of this state, and an owner has no reason to call cancel() for work it still wants done.

I want to replace the stored flag with a question that is asked when the answer is needed. A State::isWatched() function looks for fd among the registered descriptors, and State::watch() makes sure that the descriptor is open and registered, then reports whether the run loop has it. The constructor calls watch() so that the usual case is set up as early as it is today, and request() calls it before choosing a path. If the descriptor is already registered, watch() returns true without registering it again. If eventfd failed earlier, fd is still -1 and watch() tries to open it once more.

A smaller option is to keep the flag and retry only while it is false. That saves a lookup per request, but it leaves a second record of something the run loop already knows, and the two can disagree. The lookup fetches the list of registered descriptors and searches it, which is cheap beside a step of real work, and repeated requests never reach it because request() returns first when one is pending. Listening for changes in the run loop's descriptors would be another way, but it needs a registration of its own with its own lifetime, which is too much for this purpose.

For the stale messages I give State a ticket counter. Each accepted request increments it, and a posted message carries the value it was posted for. In the sequence above, starting from a new object, the first message carries 1 and the second carries 2. When the first one arrives, ticket is 2, so it does nothing, and the second one makes the call. The counter also covers the move from one path to the other: if a posted request is cancelled and the next request goes through the descriptor, the old message still carries the old number and cannot make the call early.

For the failed post, I assign the result of callAsync to pending. If the post succeeds, pending stays true as before. If it fails, isPending() returns false and the next request() makes a full new attempt, which by then may find the run loop. The failed request itself is not kept for later, because nothing would trigger it. Reporting it as not pending is the honest answer, and callers can see that difference through isPending().

The cleanup code has to follow the same rule. The destructor should unregister only a descriptor that the loop really holds at that time, so it asks isWatched(). In cancel() the only thing that matters is whether a descriptor is open, because drain() reads from a non-blocking eventfd and is harmless when the counter is zero. The callback registered with the loop must still hold the shared state, so watch() is a static function that takes the shared pointer and captures a copy of it.

A test should build the object before the run loop exists, then start the loop and check that a later request is delivered through the descriptor and that the descriptor appears once in getRegisteredFds(). It should also check that isPending() is false after a request that could not be posted. For the message path, it should post a marker message between cancel() and the second request(), and expect the marker to run before the callback and the callback to run exactly once. With a watched descriptor, several requests before the turn should still lead to one call, and cancel() should still prevent it.

@@ -6,16 +6,19 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 // Held by the run loop's callback as well: the loop may still call a
 // callback it collected before the owner took it off, so the descriptor and
-// the flags live until the last holder lets go.
+// the rest of the state live until the last holder lets go.
 struct EventLoopTurn::State
 {
     int fd = -1;
-    bool watched = false;
+    // The number of the latest request: a message posted for an earlier one
+    // that was taken back must not answer it.
+    std::uint64_t ticket = 0;
     bool pending = false;
     std::function<void()> callback;
 
@@ -29,6 +32,33 @@
     {
         eventfd_t count = 0;
         [[maybe_unused]] const auto read = ::read (fd, &count, sizeof (count));
+    }
+
+    // Asked of the run loop each time: it may come up after the owner.
+    bool isWatched() const
+    {
+        if (fd < 0)
+            return false;
+        const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+        return std::find (fds.begin(), fds.end(), fd) != fds.end();
+    }
+
+    // Opens the descriptor and has the run loop watch it, as far as that is
+    // not done yet. False when there is no descriptor or no loop to watch it.
+    static bool watch (const std::shared_ptr<State>& s)
+    {
+        if (s->isWatched())
+            return true;
+        if (s->fd < 0)
+            s->fd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (s->fd < 0)
+            return false;
+
+        juce::LinuxEventLoop::registerFdCallback (s->fd, [s] (int) {
+            s->drain();
+            s->call();
+        });
+        return s->isWatched();
     }
 
     void call()
@@ -45,23 +75,14 @@
 EventLoopTurn::EventLoopTurn (std::function<void()> callback) : state (std::make_shared<State>())
 {
     state->callback = std::move (callback);
-    state->fd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (state->fd < 0)
-        return;
-
-    juce::LinuxEventLoop::registerFdCallback (state->fd, [s = state] (int) {
-        s->drain();
-        s->call();
-    });
-    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
-    state->watched = std::find (fds.begin(), fds.end(), state->fd) != fds.end();
+    State::watch (state);
 }
 
 EventLoopTurn::~EventLoopTurn()
 {
     state->callback = nullptr;
     state->pending = false;
-    if (state->watched)
+    if (state->isWatched())
         juce::LinuxEventLoop::unregisterFdCallback (state->fd);
 }
 
@@ -70,15 +91,18 @@
     if (state->pending)
         return;
     state->pending = true;
+    ++state->ticket;
 
-    if (state->watched)
+    if (State::watch (state))
     {
         const eventfd_t one = 1;
         [[maybe_unused]] const auto written = ::write (state->fd, &one, sizeof (one));
         return;
     }
-    juce::MessageManager::callAsync ([weak = std::weak_ptr<State> (state)] {
-        if (const auto s = weak.lock())
+    // Without a message manager the post fails. Nothing would make the call
+    // then, so the request does not stand and the next one tries again.
+    state->pending = juce::MessageManager::callAsync ([weak = std::weak_ptr<State> (state), ticket = state->ticket] {
+        if (const auto s = weak.lock(); s != nullptr && s->ticket == ticket)
             s->call();
     });
 }
@@ -86,7 +110,7 @@
 void EventLoopTurn::cancel()
 {
     state->pending = false;
-    if (state->watched)
+    if (state->fd >= 0)
         state->drain();
 }
 
